The expected values in the input script tests are hard to read. Events are written as bare positional values padded with zeros, the table of refused texts pairs two plain strings, and the check on the error prefix goes through a search position. A reader has to know the field order of ScriptEvent to tell an id from a coordinate. Please make these expectations say which field each value belongs to and state the prefix check directly. The first parsing test should also compare its seven events in full, since some are barely examined today.

The tests write a ScriptEvent as a positional list. The first expectation reads 0, Kind::KeyDown, SDLK_ESCAPE and then three zeros, and nothing on that line says that those zeros are the id, x and y of a touch, which a key event does not use. For the touch at 33 ms the values 3, 175 and 100.5f stand side by side, so I have to recall the struct's field order to know that 3 is the id and 175 is x. That is the awkwardness I want to remove.

The positional form also seems to have discouraged full comparisons. Of the seven parsed events, only those at indexes 0, 1 and 4 are compared whole. Indexes 2 and 3 are checked for their key only, index 6 for its kind only, and index 5 is not looked at beyond being counted by the ASSERT_EQ on the size. A parser that read the wrong id or a wrong coordinate for the move event would still pass these lines.

ScriptEvent is an aggregate whose members all have default initialisers, and its operator== is defaulted, which already requires C++20. Designated initialisers are therefore available and fit well: I name the fields that matter and leave the others at their defaults. The one constraint is that designators must follow declaration order, which is ms, kind, key, id, x, y and steps. An omitted key becomes SDLK_UNKNOWN and an omitted id or coordinate becomes zero, exactly the padding that is written out by hand now.

I considered small helper functions, one building a key event and another building a touch. They would shorten the rows, but a call with an id and two coordinates is positional again, so the reader would merely have a different order to remember. Comments beside the values would help a reader, yet the compiler would not check them. Field names in the initialiser are checked, and they need no additional code in the test.

For the parsing test I put the seven expected events in one vector and compare it with the parsed one, the same way the round-trip test already compares back with events. The price is that a failure points at the whole comparison rather than at a line for one index. I accept that, because every field of every event is now covered. The ASSERT_EQ on the size stays, so a wrong count still stops the test with a plain number.

Take the sixth event as an example. If the parser returned it with id 0 instead of 3, the present checks would pass, because the size is still 7 and no line reads index 5. With the new row, which expects 40 ms, Kind::TouchMove, id 3, x 180 and y -2, the comparison fails. Similarly, a last event with the right kind but y equal to 2 passes today and fails against the row that expects -2. These rows have to agree with the script text that the test feeds in, including the negative y.

The table of refused texts has a related problem. Case holds two const char* members, so swapping the input and the expected error compiles without complaint. Each row also repeats the type name because the braced list sits directly in the range-based for. A named array of Case solves the second point, and writing .text and .error in each row makes a swap obvious to the eye. The thirteen rows keep their strings and their order, so the loop runs the same cases as before.

The prefix check is the remaining trick. error.rfind(c.error, 0) compared with 0u is the older way of asking whether a string starts with another, and it needs a comment to explain it. std::string has starts_with in C++20, which says the same thing by name. The comment can then keep only its useful half, namely that the line number and the fault are fixed while the rest of the message may be reworded.

The two forms agree on the result. For the text whose time goes from 5 to 4, an error beginning with "line 2: the time goes backwards" makes rfind return 0 today and makes starts_with return true. If the message began with "line 1" instead, rfind would return npos and starts_with would return false, so both checks fail. EXPECT_TRUE no longer prints the position found, but the streamed text and error are still there, and they are what I need to diagnose a failure.

In the round-trip table I keep .id = 0 on the touch rows even though it equals the default, because for a touch the id is a real value that the line must carry. On key rows the touch fields disappear, and the wheel row names .steps = -2, so its comment can refer to the field by name instead of calling it a last field. The values stay the same, including 16.667, which still tests that enough digits are written. A short remark above the tests explains that an omitted field keeps its default.

@@ -13,7 +13,8 @@
 // out. A good text gives a list of events in line order; a bad one gives no list and fills the
 // error string passed in by the caller. The last test closes the loop by sending events through
 // format and back through parse. Events are plain values compared with ==, so no window or input
-// device is involved.
+// device is involved. Expected events name the fields they set; a field left out keeps the default
+// that ScriptEvent gives it.
 TEST(InputScript, ParsesKeysByNameAndTouchesAtDesignPoints) {
     std::string error;
     const auto events = InputScript::parse("# a comment\n"
@@ -30,12 +31,16 @@
     // Nine lines give seven events: the comment line and the blank line yield none, and the two
     // events that share the time 20 are both kept.
     ASSERT_EQ(events->size(), 7u);
-    EXPECT_EQ((*events)[0], (ScriptEvent{0, Kind::KeyDown, SDLK_ESCAPE, 0, 0, 0}));
-    EXPECT_EQ((*events)[1], (ScriptEvent{16.5, Kind::KeyUp, SDLK_ESCAPE, 0, 0, 0}));
-    EXPECT_EQ((*events)[2].key, SDLK_d);
-    EXPECT_EQ((*events)[3].key, SDLK_LSHIFT);
-    EXPECT_EQ((*events)[4], (ScriptEvent{33, Kind::TouchDown, SDLK_UNKNOWN, 3, 175, 100.5f}));
-    EXPECT_EQ((*events)[6].kind, Kind::TouchUp);
+    const std::vector<ScriptEvent> expected = {
+        {.ms = 0, .kind = Kind::KeyDown, .key = SDLK_ESCAPE},
+        {.ms = 16.5, .kind = Kind::KeyUp, .key = SDLK_ESCAPE},
+        {.ms = 20, .kind = Kind::KeyDown, .key = SDLK_d},
+        {.ms = 20, .kind = Kind::KeyDown, .key = SDLK_LSHIFT},
+        {.ms = 33, .kind = Kind::TouchDown, .id = 3, .x = 175, .y = 100.5f},
+        {.ms = 40, .kind = Kind::TouchMove, .id = 3, .x = 180, .y = -2},
+        {.ms = 50, .kind = Kind::TouchUp, .id = 3, .x = 180, .y = -2},
+    };
+    EXPECT_EQ(*events, expected);
 }
 
 TEST(InputScript, RefusesFaultsWithTheirLine) {
@@ -43,26 +48,27 @@
         const char* text;
         const char* error;
     };
-    for (const Case& c : {
-             Case{"x key down A", "line 1: a time"},
-             Case{"-1 key down A", "line 1: a time"},
-             Case{"5 key down A\n4 key up A", "line 2: the time goes backwards"},
-             Case{"5 key press A", "line 1: a key goes"},
-             Case{"5 key down NoSuchKey", "line 1: unknown key \"NoSuchKey\""},
-             Case{"5 key down", "line 1: unknown key"},
-             Case{"5 touch down 1 2", "line 1: a touch needs"},
-             Case{"5 touch down -1 2 3", "line 1: a touch needs"},
-             Case{"5 touch down 1.5 2 3", "line 1: a touch needs"},
-             Case{"5 touch down 1 2 3 4", "line 1: a touch needs"},
-             Case{"5 touch tap 1 2 3", "line 1: a touch goes"},
-             Case{"5 mouse down 1 2 3", "line 1: \"key\", \"touch\" or \"wheel\""},
-             Case{"5 wheel 1 2", "line 1: the wheel needs"},
-         }) {
+    const Case cases[] = {
+        {.text = "x key down A", .error = "line 1: a time"},
+        {.text = "-1 key down A", .error = "line 1: a time"},
+        {.text = "5 key down A\n4 key up A", .error = "line 2: the time goes backwards"},
+        {.text = "5 key press A", .error = "line 1: a key goes"},
+        {.text = "5 key down NoSuchKey", .error = "line 1: unknown key \"NoSuchKey\""},
+        {.text = "5 key down", .error = "line 1: unknown key"},
+        {.text = "5 touch down 1 2", .error = "line 1: a touch needs"},
+        {.text = "5 touch down -1 2 3", .error = "line 1: a touch needs"},
+        {.text = "5 touch down 1.5 2 3", .error = "line 1: a touch needs"},
+        {.text = "5 touch down 1 2 3 4", .error = "line 1: a touch needs"},
+        {.text = "5 touch tap 1 2 3", .error = "line 1: a touch goes"},
+        {.text = "5 mouse down 1 2 3", .error = "line 1: \"key\", \"touch\" or \"wheel\""},
+        {.text = "5 wheel 1 2", .error = "line 1: the wheel needs"},
+    };
+    for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(InputScript::parse(c.text, error)) << c.text;
-        // rfind with position 0 can match at the start alone, so each expected text is a prefix:
-        // the line number and the fault are fixed, while the rest of the message may be reworded.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
+        // Each expected text is a prefix: the line number and the fault are fixed, while the rest
+        // of the message may be reworded.
+        EXPECT_TRUE(error.starts_with(c.error)) << c.text << " -> " << error;
     }
     std::string error;
     EXPECT_FALSE(InputScript::load("/nonexistent/script.txt", error));
@@ -71,16 +77,16 @@
 
 TEST(InputScript, WrittenLinesReadBackAsTheSameEvents) {
     // Times must not decrease down the list, or parse would refuse the text. 16.667 needs enough
-    // written digits to come back as an equal double, and the wheel event sets a last field, -2,
-    // that the others leave at its default.
+    // written digits to come back as an equal double, and the wheel event sets steps, which the
+    // others leave at its default.
     const std::vector<ScriptEvent> events = {
-        {0, Kind::KeyDown, SDLK_SPACE, 0, 0, 0},
-        {16.667, Kind::KeyUp, SDLK_SPACE, 0, 0, 0},
-        {1000, Kind::KeyDown, SDLK_RETURN, 0, 0, 0},
-        {1200.5, Kind::TouchDown, SDLK_UNKNOWN, 0, 640.25f, 360.5f},
-        {1300, Kind::TouchMove, SDLK_UNKNOWN, 0, 700, 100},
-        {1400, Kind::TouchUp, SDLK_UNKNOWN, 0, 700, 100},
-        {1500, Kind::Wheel, SDLK_UNKNOWN, 0, 640, 300.5f, -2},
+        {.ms = 0, .kind = Kind::KeyDown, .key = SDLK_SPACE},
+        {.ms = 16.667, .kind = Kind::KeyUp, .key = SDLK_SPACE},
+        {.ms = 1000, .kind = Kind::KeyDown, .key = SDLK_RETURN},
+        {.ms = 1200.5, .kind = Kind::TouchDown, .id = 0, .x = 640.25f, .y = 360.5f},
+        {.ms = 1300, .kind = Kind::TouchMove, .id = 0, .x = 700, .y = 100},
+        {.ms = 1400, .kind = Kind::TouchUp, .id = 0, .x = 700, .y = 100},
+        {.ms = 1500, .kind = Kind::Wheel, .x = 640, .y = 300.5f, .steps = -2},
     };
     std::string text;
     for (const ScriptEvent& e : events) {
